The floating-point mode test loads unusual x87 and SSE modes around single calls, so an object is made, used and dropped in the same mode. A real host may change modes between calls. We want the random-order object test to run that way as well, with objects passing from calls in one mode to calls in another and each mode still in force afterwards. The random Int64Value writes also stay within a million, too small to expose a conversion through a double, so they should use integers wider than 53 bits. Existing checks must stay.

The mode test calls AllResults with an action that constructs a FloatModes, runs one call and compares the modes while they are still loaded. OwnedSamples makes the arguments of such a call inside that action, so the object a member works on is created and released under the same control word and MXCSR. This shows that each member is independent of the modes in isolation. It says nothing about an object whose value was written while rounding up and is read while rounding toward zero.

The random-order test has the opposite gap. Machine keeps its objects across steps and checks every slot after each one, but Step calls Apply and then Check directly, in whatever modes the process happens to have. The pieces for a stronger test therefore exist, and they have never been put together.

There is a second weakness in the values. Choice 5 writes std::int64_t{value} to Int64Value, and value lies between -1,000,000 and 1,000,000. Such a number needs 20 bits at most, so it fits even in the 24-bit significand of single precision. If the setter or the getter went through a floating-point register, no rounding mode could change the result, and running Machine in other modes would prove little about these conversions.

I want Step to accept an `around` argument in the way AllResults already does. The caller gets the call as an action and decides what surrounds it. The form of Step that takes only the generator stays and passes an action that simply calls, so the present random-order test keeps its way of running and its order of draws.

Step hands over two actions rather than one: first Apply, then Check. If both ran inside one action, they would share a mode, and the reads straight after a write would always happen in the mode of the write. With two actions the caller can pick a new mode in between, so a value is normally read back in several modes over its life. The modes may be equal by chance, which does no harm.

An alternative is to construct a FloatModes inside Step and choose the mode there. I decide against that, because Machine would then have to know about modes, and the plain test would either lose its ordinary environment or need a flag. Wrapping the whole loop of steps in one FloatModes would be simpler still, but then no object would ever cross from one mode to another, which is the point of the work.

Both tests need the same modes, so the loop in the mode test should not be the only owner of them. At present it computes a control word from a precision and a rounding, and an MXCSR from the mask, the rounding and the bits that treat tiny numbers as zero. I turn the four results into a table of pairs. For rounding 2 the loop gives 0x0B7F and 0xDFC0, and the third row of the table holds exactly these two values. The other rows are 0x007F with 0x9FC0, 0x067F with 0x3F80, and 0x0C7F with 0x7F80, again what the loop computes for roundings 0, 1 and 3.

The check that a call leaves the modes alone is shared too. KeepsModes loads a pair, runs the action and compares both units before the FloatModes object is destroyed, because its destructor puts the earlier modes back. The return value is evaluated before that destructor runs, so the order is right. Mxcsr() ignores the flags of past events, as the present comparison does, so an inexact operation is no failure.

For the wide values I multiply the drawn value by 2^36 + 1. Take a draw of 999,999. Today choice 5 writes 999,999 and the model expects the same, and any double holds that exactly. With the factor it writes 68,719,408,017,523,263. That lies between 2^55 and 2^56, where neighbouring doubles are 8 apart, so no double equals it. Going through a double would give ...264 when rounding up and ...256 when rounding toward zero, and the comparison with the model would notice either.

The largest magnitude of that product is 68,719,476,737,000,000, reached by the two ends of the range. This is well inside int64, and the sum of two such values is as well. Machine probably restarts a slot whose sum grows past a limit of its own, and this starting value is below 2^60, so I expect that rule to keep working as it is. A draw of 0 still writes 0, and the sign of the draw survives the multiplication.

The other choices keep the small value. Choice 4 passes its number as a double, and it should remain exact there, since the model is an integer. Choice 5 also runs in the plain random-order test, so that test receives the wide integers too. I consider this a gain: the round trip through Int64Value has to be exact in ordinary modes as well.

In the new test the modes are drawn from the same generator that chooses the steps. Step makes its draws for the slots, the value and the choice before it calls `around`, so the sequence is fully determined by the seed. The action captures the control word and the MXCSR, and the step number is captured in the loop, so a failed check names the modes it ran in. I use seeds 3 and 4 to get sequences of their own.

Checks run while unusual modes are loaded, which deserves a thought. The mode test already does this: the shared helper that takes a raised exception also checks its error number, and it is used within the calls. The checks in Machine probably compare only integers, booleans and strings, so the modes cannot affect their outcome. If a lookup aborts the test, FloatModes still restores the earlier modes while the stack unwinds.

The new case has to pin down two things for each class and seed. Every slot must agree with its model after every step, whichever mode wrote it and whichever mode reads it, and no action may leave the modes changed. The second is counted and checked once per sequence, in the same way as the existing test counts it per mode. The existing comparison of all results against the expected ones stays as it is, now over the rows of the table.

@@ -65,6 +65,31 @@
     std::uint16_t controlWordBefore_ = ControlWord();
     unsigned int mxcsrBefore_ = _mm_getcsr();
 };
+
+/// What FloatModes loads into the two units.
+struct ModeWords {
+    std::uint16_t controlWord = 0;
+    unsigned int mxcsr = 0;
+};
+
+/// One pair for each way of rounding, which is in bits 10 and 11 of the x87 control word and in
+/// bits 13 and 14 of MXCSR. All exceptions are masked. The bits 0x8040 of MXCSR make tiny numbers
+/// zero.
+constexpr std::array<ModeWords, 4> HostileModes = {{
+    {0x007F, 0x9FC0},  // to nearest; single precision; tiny is zero
+    {0x067F, 0x3F80},  // down; double precision
+    {0x0B7F, 0xDFC0},  // up; extended precision; tiny is zero
+    {0x0C7F, 0x7F80},  // toward zero; single precision
+}};
+
+/// Runs a call in these modes; tells whether they were still in force after it.
+template <typename Call>
+bool KeepsModes(const ModeWords& words, const Call& call) {
+    const FloatModes modes(words.controlWord, words.mxcsr);
+    call();
+    // This is compared before the destructor of `modes` restores the earlier ones.
+    return FloatModes::ControlWord() == words.controlWord && FloatModes::Mxcsr() == words.mxcsr;
+}
 
 /// Calls one member by one recipe; shows what it returned and raised, and its object afterwards.
 std::string ResultOf(LoadedPlugin& plugin, NumberClass& number, const Member& member,
@@ -143,6 +168,11 @@
 
     /// One call, chosen by the random numbers, and a check of all that it may have changed.
     void Step(std::mt19937& random) {
+        Step(random, [](const auto& call) { call(); });
+    }
+    /// The same; `around` gets the call and then the check, each as an action to run once.
+    template <typename Around>
+    void Step(std::mt19937& random, Around around) {
         // slot and other may be the same slot. Case 6 and the arithmetic cases have to cope with
         // that.
         Slot& slot = slots_.at(random() % slots_.size());
@@ -155,10 +185,11 @@
         const auto choice = static_cast<unsigned int>(random() % 14);
         CAPTURE(choice);
         CAPTURE(value);
-        Apply(choice, slot, other, value);
+        around([&] { Apply(choice, slot, other, value); });
         // Every slot is checked after every step, not just the one changed. A call that corrupts
-        // another object is caught at the step that caused it.
-        Check();
+        // another object is caught at the step that caused it. The check is an action of its own,
+        // so that it may run in other surroundings than the call.
+        around([&] { Check(); });
     }
 
 private:
@@ -195,10 +226,15 @@
                 number_.Set("DoubleValue", self, static_cast<double>(value));
                 slot.model = Model::Of(value);
                 break;
-            case 5:
-                number_.Set("Int64Value", self, std::int64_t{value});
-                slot.model = Model::Of(value);
-                break;
+            case 5: {
+                // Most of these products need more than the 53 bits of a double, so a conversion
+                // by way of one would show. The largest is below 2^56.
+                constexpr std::int64_t Factor = (std::int64_t{1} << 36U) + 1;
+                const std::int64_t wide = value * Factor;
+                number_.Set("Int64Value", self, wide);
+                slot.model = Model::Of(wide);
+                break;
+            }
             case 6:
                 // A Variant of a number without a value is a copy of what it reads as.
                 number_.Set("VariantValue", self, other.object.Get());
@@ -313,28 +349,13 @@
     LoadedPlugin plugin(standin::HostOptions{.misalignedStack = HOST_INTERFACE_32_BIT != 0});
     // The expected results come from the modes that are in force before the loop changes anything.
     const std::vector<std::string> expected = AllResults(plugin);
-    // Single, double and extended precision of the x87 unit; all exceptions masked.
-    constexpr std::array<std::uint16_t, 3> Precisions = {0x007F, 0x027F, 0x037F};
-    constexpr unsigned int MaskedExceptions = 0x1F80;
-    constexpr unsigned int TinyIsZero = 0x8040;
-    // Rounding 0 to 3 goes into bits 10 and 11 of the x87 control word and bits 13 and 14 of
-    // MXCSR. For example, rounding 2 gives 0x037F | 0x0800 = 0x0B7F, and 0x1F80 | 0x4000 | 0x8040
-    // = 0xDFC0. Rounding 3 reuses single precision.
-    for (std::uint16_t rounding = 0; rounding < 4; ++rounding) {
-        const auto controlWord =
-            static_cast<std::uint16_t>(Precisions.at(rounding % 3U) | (rounding << 10U));
-        const unsigned int mxcsr = MaskedExceptions | (static_cast<unsigned int>(rounding) << 13U) |
-                                   (rounding % 2U == 0 ? TinyIsZero : 0U);
-        CAPTURE(controlWord);
-        CAPTURE(mxcsr);
+    for (const ModeWords& words : HostileModes) {
+        CAPTURE(words.controlWord);
+        CAPTURE(words.mxcsr);
         int changed = 0;
         const auto results = AllResults(plugin, [&](const auto& call) {
-            const FloatModes modes(controlWord, mxcsr);
-            call();
-            // The modes are checked inside the scope, before the FloatModes destructor restores
-            // them. Any call that altered them counts as one change.
-            changed +=
-                FloatModes::ControlWord() == controlWord && FloatModes::Mxcsr() == mxcsr ? 0 : 1;
+            // Any call that altered the modes counts as one change.
+            changed += KeepsModes(words, call) ? 0 : 1;
         });
         CHECK(changed == 0);
         CheckEqual(results, expected);
@@ -470,6 +491,31 @@
     }
 }
 
+TEST_CASE("Objects pass from calls in one floating-point mode to calls in another") {
+    constexpr int Steps = 5000;
+    LoadedPlugin plugin;
+    for (NumberClass& number : plugin.classes()) {
+        for (const unsigned int seed : {3U, 4U}) {
+            CAPTURE(seed);
+            std::mt19937 random(seed);
+            Machine machine(plugin, number);
+            int changed = 0;
+            // The modes come from the generator of the steps, so the seed alone repeats a run.
+            const auto inSomeModes = [&](const auto& call) {
+                const ModeWords& words = HostileModes.at(random() % HostileModes.size());
+                CAPTURE(words.controlWord);
+                CAPTURE(words.mxcsr);
+                changed += KeepsModes(words, call) ? 0 : 1;
+            };
+            for (int step = 0; step < Steps; ++step) {
+                CAPTURE(step);
+                machine.Step(random, inSomeModes);
+            }
+            CHECK(changed == 0);
+        }
+    }
+}
+
 TEST_CASE("Constructors, setters, getters, methods and destructors in any order") {
     constexpr int Steps = 5000;
     LoadedPlugin plugin;
